When a repeating booking has been removed in the meantime, changing or deleting it fails with "The repeating booking %1 is gone", where %1 is a GUID. The text is the same whether one occurrence, the following ones or all of them were to be changed or deleted, so the reader cannot tell what was left undone. The text should also say which occurrences were concerned, with their date where the operation has one, and whether they were not changed or not deleted. The present sentence should stay at the start of the text, with the key. What is written to the database must not change.

The error starts in readState. It looks the series up by its key and, when findSeries returns nothing, throws a MirvoError with the text "The repeating booking %1 is gone". The only thing filled in is seriesKey, which is a braced GUID. The planner's user has probably never seen that key, so the one variable part of the text identifies nothing for the person who has to act on it.

The text is this poor because readState receives only the database and the key. It is called from changeSeries, which also does not know what was asked for: it gets a Plan, and a lambda cannot be asked whether it changes or deletes. The methods that do know are changeOne, deleteOne, changeFollowing, changeAll, deleteFollowing and deleteAll. Each of them currently passes changeSeries nothing that says so.

Take a series key {K} that another workstation has just removed. Today changeOne for the occurrence of 2025-03-19 10:00 throws "The repeating booking {K} is gone". A deleteAll on the same key throws exactly the same characters. One user wanted to move a single visit and the other wanted to clear a whole series, yet the two messages cannot be told apart.

With the new wording the first call throws "The repeating booking {K} is gone; the occurrence on 2025-03-19 10:00 was not changed". The second throws "The repeating booking {K} is gone; no occurrence was deleted". A changeAll with 2025-03-17 as today gives "The repeating booking {K} is gone; the occurrences from 2025-03-17 on were not changed". The reader now knows which action failed and where in the calendar to look.

I keep the present sentence unchanged at the front and put the new part after a semicolon. The key is still useful to whoever looks into the database, and any code or test that searches for the old sentence inside the message still finds it. Only a comparison with the complete old text would notice the difference, and that difference is what the task wants.

To carry the information down I introduce a small Request, which holds an Operation and the time from which the operation works. Every method builds one and passes it through changeSeries to readState. The simplest alternative is to hand over a finished QString from each method. That would format a text on every successful call only to throw it away, and it would spread the wording over six functions. With Request, the wording stands together in goneText and is built only when the series is missing.

Another possibility is to catch the error in each method and rethrow it with more text. I reject that, because a MirvoError can also come from the database, from the plan or from the check, and a catch could not separate those from a missing series without inspecting the message. The place that finds the series missing is the only one that knows the reason, so the text belongs there.

In goneText I write each ending as a complete phrase instead of assembling it from a verb and a noun. "the occurrence on %1 was not changed" and "the occurrences from %1 on were not deleted" differ in number as well as in verb, and whole phrases are easier to search for and to reword. The switch assigns to one local string, and the common beginning is added once after it. There is no default case, so a compiler that warns about unhandled enumerators can point out a new Operation that has no words yet.

The time needs some care. A RECURRENCE-ID is a wall-clock time without a time zone, so I format it as it stands, with yyyy-MM-dd HH:mm, and convert nothing. That way a 10:00 booking reads 10:00 whatever the local zone is. The ISO order of the date also leaves no doubt about which number is the month. I use a fixed pattern, not a locale format, because the surrounding message is plain English and not a translated interface text.

For changeAll the point in time is not an occurrence but 00:00 UTC of today, and printing "00:00" would suggest a booking at midnight. The text therefore shows only the day there. I create that QDateTime once as cut and use it both for the Request and for planChangeFrom, so the date in the message cannot drift away from the date the plan works with. The value given to the plan is the same as before.

deleteAll passes the start of year 1 as its cut, which is a technical way of saying "before everything". Showing it to a user would be absurd, so its phrase has no date and simply says that no occurrence was deleted. Here too the cut becomes a named local that the plan and the Request share, and planDeleteFrom still receives the same value.

One detail of meaning deserves a comment in the code. The RECURRENCE-ID is the start that the rule gives an occurrence, so for an occurrence moved on its own the text names the original time and not the moved one. I accept this, because the store receives the RECURRENCE-ID and the link that could lead to the moved row belongs to a series that no longer exists. Likewise, "was not deleted" speaks of this operation alone. It does not claim that the row is still there, since whoever removed the series may have removed the row as well.

Nothing changes in the order of work. The read still happens inside the Transaction, the throw still comes before any plan runs and before commit, and the exception is still a MirvoError. The public methods keep their signatures, so the appointment code that passes link.seriesKey and link.recurrenceId needs no adjustment. When the series exists, the Request is carried along and never looked at. The comment at the top of the file describes the path through changeSeries, so it should also mention what the methods now hand over.

A test should create a series, delete it with deleteAll, and then call each of the six methods with the old key. For each call it should compare MirvoError::message() with the complete expected text. The most valuable cases are changeAll, where the day must appear without a time, and deleteAll, where no year 1 may show up. The pair changeFollowing and deleteFollowing with the same RECURRENCE-ID should differ only in "changed" and "deleted". I would also check that no series row or link has appeared after the failed calls.

@@ -2,8 +2,9 @@
  * Carries out each operation on repeating bookings as one transaction. The series and its links
  * are read as stored, a plan from seriesplan.h works out the SeriesChange, the optional check sees
  * it, and SeriesRows::apply writes it. The changing and deleting methods share this path through
- * changeSeries, while create and extend build their change themselves. Each method returns the
- * change it applied, so that what was written can be undone row by row.
+ * changeSeries, and tell it what was asked for, so that the error for a series that is gone can
+ * say what was left undone. create and extend build their change themselves. Each method returns
+ * the change it applied, so that what was written can be undone row by row.
  */
 #include "seriesstore.h"
 
@@ -19,26 +20,78 @@
 // Each call gives a fresh GUID, and the plans take the keys of new rows and series from it.
 const KeyMaker guidKeys = [] { return newGuid(); };
 
-SeriesState readState(QSqlDatabase db, const QString &seriesKey)
+// The operations on a series already stored, as the error text tells them apart.
+enum class Operation
+{
+    ChangeOne,
+    DeleteOne,
+    ChangeFollowing,
+    ChangeAll,
+    DeleteFollowing,
+    DeleteAll,
+};
+
+// What was asked of a series: the operation, and the occurrence or the cut that it works from.
+struct Request
+{
+    Operation operation;
+    QDateTime from;
+};
+
+// The error text for a series that is gone: its key, then what this request left undone. The
+// times are wall-clock times and are shown as they stand. An occurrence is named by its
+// RECURRENCE-ID, so one that was moved on its own appears under the time the rule gives it.
+QString goneText(const QString &seriesKey, const Request &request)
+{
+    const QString day = request.from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = request.from.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString undone;
+    switch (request.operation) {
+    case Operation::ChangeOne:
+        undone = QStringLiteral("the occurrence on %1 was not changed").arg(time);
+        break;
+    case Operation::DeleteOne:
+        undone = QStringLiteral("the occurrence on %1 was not deleted").arg(time);
+        break;
+    case Operation::ChangeFollowing:
+        undone = QStringLiteral("the occurrences from %1 on were not changed").arg(time);
+        break;
+    case Operation::ChangeAll:
+        // The cut is the start of a day and no booking's time, so the day alone is shown.
+        undone = QStringLiteral("the occurrences from %1 on were not changed").arg(day);
+        break;
+    case Operation::DeleteFollowing:
+        undone = QStringLiteral("the occurrences from %1 on were not deleted").arg(time);
+        break;
+    case Operation::DeleteAll:
+        // The cut lies before every occurrence and would mean nothing to the reader.
+        undone = QStringLiteral("no occurrence was deleted");
+        break;
+    }
+    return QStringLiteral("The repeating booking %1 is gone; %2").arg(seriesKey, undone);
+}
+
+SeriesState readState(QSqlDatabase db, const QString &seriesKey, const Request &request)
 {
     SeriesRows rows(db);
     const std::optional<Series> series = rows.findSeries(seriesKey);
     // A series removed since it was shown ends the operation here, before any plan runs. Inside
     // changeSeries the throw leaves before commit.
     if (!series)
-        throw MirvoError(QStringLiteral("The repeating booking %1 is gone").arg(seriesKey));
+        throw MirvoError(goneText(seriesKey, request));
     return rows.state(*series);
 }
 
 // Reads the series, works out the change, has it checked and writes it, in one transaction.
+// `request` only serves the error text for a series that is gone; the plan does the work.
 template<typename Plan>
 SeriesChange changeSeries(QSqlDatabase db, const ChangeContext &context, const SeriesStore::Check &check,
-    const QString &seriesKey, Plan plan)
+    const QString &seriesKey, const Request &request, Plan plan)
 {
     // The read is inside the transaction, so the plan works from the same state that the write
     // replaces. A throw from the plan, the check or apply leaves before commit.
     Transaction transaction(db, context);
-    const SeriesChange change = plan(readState(db, seriesKey));
+    const SeriesChange change = plan(readState(db, seriesKey, request));
     if (check)
         check(change);
     SeriesRows(db).apply(change);
@@ -102,20 +155,23 @@
 SeriesChange SeriesStore::changeOne(
     const QString &seriesKey, const QDateTime &recurrenceId, const Appointment &values)
 {
-    return changeSeries(m_db, m_context, m_check, seriesKey,
+    const Request request { Operation::ChangeOne, recurrenceId };
+    return changeSeries(m_db, m_context, m_check, seriesKey, request,
         [&](const SeriesState &state) { return planChangeOne(state, recurrenceId, values, guidKeys); });
 }
 
 SeriesChange SeriesStore::deleteOne(const QString &seriesKey, const QDateTime &recurrenceId)
 {
-    return changeSeries(m_db, m_context, m_check, seriesKey,
+    const Request request { Operation::DeleteOne, recurrenceId };
+    return changeSeries(m_db, m_context, m_check, seriesKey, request,
         [&](const SeriesState &state) { return planDeleteOne(state, recurrenceId); });
 }
 
 SeriesChange SeriesStore::changeFollowing(
     const QString &seriesKey, const QDateTime &recurrenceId, const Series &values, const QDate &today)
 {
-    return changeSeries(m_db, m_context, m_check, seriesKey, [&](const SeriesState &state) {
+    const Request request { Operation::ChangeFollowing, recurrenceId };
+    return changeSeries(m_db, m_context, m_check, seriesKey, request, [&](const SeriesState &state) {
         // The split point and the occurrence that takes the values even as an exception are the
         // same RECURRENCE-ID here.
         return planChangeFrom(state, recurrenceId, values, recurrenceId, today, guidKeys);
@@ -125,26 +181,30 @@
 SeriesChange SeriesStore::changeAll(const QString &seriesKey, const Series &values, const QDate &today,
     const std::optional<QDateTime> &edited)
 {
-    return changeSeries(m_db, m_context, m_check, seriesKey, [&](const SeriesState &state) {
-        // The cut is 00:00 UTC of today rather than an occurrence. `edited` is passed separately,
-        // so the opened occurrence still gets the values.
-        return planChangeFrom(state, QDateTime(today, QTime(0, 0), Qt::UTC), values, edited, today, guidKeys);
+    // The cut is 00:00 UTC of today rather than an occurrence.
+    const QDateTime cut(today, QTime(0, 0), Qt::UTC);
+    const Request request { Operation::ChangeAll, cut };
+    return changeSeries(m_db, m_context, m_check, seriesKey, request, [&](const SeriesState &state) {
+        // `edited` is passed separately, so the opened occurrence still gets the values.
+        return planChangeFrom(state, cut, values, edited, today, guidKeys);
     });
 }
 
 SeriesChange SeriesStore::deleteFollowing(const QString &seriesKey, const QDateTime &recurrenceId)
 {
-    return changeSeries(m_db, m_context, m_check, seriesKey,
+    const Request request { Operation::DeleteFollowing, recurrenceId };
+    return changeSeries(m_db, m_context, m_check, seriesKey, request,
         [&](const SeriesState &state) { return planDeleteFrom(state, recurrenceId); });
 }
 
 SeriesChange SeriesStore::deleteAll(const QString &seriesKey)
 {
-    return changeSeries(m_db, m_context, m_check, seriesKey, [&](const SeriesState &state) {
-        // A cut at the start of year 1 makes this the deleteFollowing of a point earlier than the
-        // series' occurrences.
-        return planDeleteFrom(state, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
-    });
+    // A cut at the start of year 1 makes this the deleteFollowing of a point earlier than the
+    // series' occurrences.
+    const QDateTime cut(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    const Request request { Operation::DeleteAll, cut };
+    return changeSeries(m_db, m_context, m_check, seriesKey, request,
+        [&](const SeriesState &state) { return planDeleteFrom(state, cut); });
 }
 
 SeriesChange SeriesStore::extend(const QDate &today)
